The joinSurfaces tests mostly count what comes out of a join. The surface of material 5, the rest normals, and the surfaces that should stay untouched could hold wrong indices or wrong data, and these tests would still pass. The joins checked here also end at two triangles, so a shift that goes wrong from the third piece on stays hidden. I want the tests to confirm that corners still point at the same positions, normals, paint and rest pose as before, including for three pieces of unequal size. A wrong index would silently distort an imported mesh.

joinSurfaces appends the arrays of later pieces to those of the first and shifts the copied indices by the amount already there. Its typical failures are a missing shift, a shift by the wrong array's size, or data that ends up beside the wrong corner. None of these changes how many positions or normals the result has. A test that looks only at sizes therefore says little about the part of the function that is easiest to get wrong.

Several present checks have this weakness. For the surface of material 5, the tests look at the material and at positions.size() being 6. For the rest pose, one rest position is compared by value, but restNormals is only counted. In the test that starts joining at index 1, the count of two surfaces, the sizes 3 and 6 and one name are all that is compared. In the test where surfaces must stay apart, the count of six and the name of the last surface are checked, but not whether the other five still hold what they held.

A concrete case shows the gap. The material 5 surface is made of triangleAt(2, 5) and triangleAt(4, 5). Suppose the second triangle's corners were copied without a shift, so that the joined corners read 0, 1, 2, 0, 1, 2. The present checks on that surface pass, because it still has 6 positions and material 5. Following the indices instead, corner 3 leads to (2, 0, 0), while the first corner of the second triangle lies at (4, 0, 0), so the comparison fails at once.

I could write out every expected index list by hand in every test. That suits one or two cases where the exact numbers are the point, but it gets long, and it still does not prove that the data behind the indices is right. What a mesh needs is that each corner keeps pointing at the same things. So I compare by following the index on both sides. The helper itemAt resolves a corner's index into a list and gives an empty std::optional when the list is empty, when there is no index list, or when the entry is noIndex. The helper expectPieces walks the pieces in order and compares the joined surface with them, corner by corner.

Treating absence as a value matters here. triangleAt gives a normal to its first corner alone, so corners 1 and 2 have to come out of a join without a normal, and a shifted noIndex must not pass as a normal. The same holds for paint, where the third entry of cornerPaint is noIndex. I use at for the lookups, so an index beyond the end of its list throws and fails the test instead of reading foreign memory. The helper also compares the total number of corners, so extra triangles at the end do not slip through.

Rest positions share the corners' indices, and rest normals share cornerNormals, so the helper can follow them in the same way. The present rest pose test sets restNormals to an exact copy of normals, though, which means a mix-up between the two lists would go unnoticed. I set the y of each rest normal to 9. The second triangle's first corner then has the normal (0, 0, 2) and the rest normal (0, 9, 2), and only the right list gives the right answer.

The other gap is the third piece. A join of two cannot tell a shift by everything that came before from a shift by the first piece alone, since both are the same number there. Even three equal triangles would leave room for a shift computed as piece number times three. The new test therefore gives the middle piece a second triangle, with a fourth position, a second normal and a third paint entry.

The expected numbers follow from those lists. Before the third piece there are 3 + 4 = 7 positions, 1 + 2 = 3 normals and 2 + 3 = 5 paint entries. Its corners 0, 1, 2 become 7, 8, 9, its first normal index 0 becomes 3, and its first paint index 1 becomes 6. A shift by the first piece's 3 positions alone would give 3, 4, 5, which are corners of the middle piece. I state these values explicitly in this test and let expectPieces check the rest, so a failure shows both the wrong number and the wrong data.

For the surfaces that must stay apart, I keep a copy from before the call and compare all six with it. Their triangles lie in the same place, so positions alone cannot show that two of them changed places. The node and isPaintColour are not reached through the corners, so I compare them separately. Together with the helper's comparison of normals, paint and rest positions, that covers the ways in which the six differ. The name check moves into the same loop and still includes surface 5.

The header says that a surface of several pieces takes the given name, so I also expect "whole" on the material 5 surface, as is already expected of the first. In the test that starts at index 1, the untouched surface has to match triangleAt(1, 0), and the joined one triangleAt(2, 0) followed by triangleAt(3, 0). The pieces can be built afresh there, without keeping a copy.

Nothing in the program has to change. The sizes and exact lists that are checked now stay useful, because they pin down that arrays are appended, while the helper pins down what the corners mean. Beyond the standard headers for std::size_t and std::optional, the tests need nothing new. Vec3 already compares by value, and std::optional carries that comparison over.

@@ -7,7 +7,9 @@
  */
 #include "import/reader/surfacejoin.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,36 @@
     surface.cornerPaint = {1, 0, noIndex};
 }
 
+// What a corner points at in a list. Empty if the list is empty or the corner has no index.
+std::optional<kivimport::Vec3> itemAt(const kivimport::Points& items, const kivimport::Indices& indices,
+                                      std::size_t corner) {
+    if (items.empty() || indices.empty() || indices.at(corner) == noIndex) {
+        return std::nullopt;
+    }
+    return items.at(indices.at(corner));
+}
+
+// Checks that the surface has the corners of the pieces, one piece after the other, and that each
+// corner still points at the same data, whatever its indices are now.
+void expectPieces(const Surface& joined, const std::vector<Surface>& pieces) {
+    std::size_t corner = 0;
+    for (const Surface& piece : pieces) {
+        for (std::size_t i = 0; i < piece.corners.size(); ++i, ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            ASSERT_LT(corner, joined.corners.size());
+            EXPECT_EQ(itemAt(joined.positions, joined.corners, corner), itemAt(piece.positions, piece.corners, i));
+            EXPECT_EQ(itemAt(joined.normals, joined.cornerNormals, corner),
+                      itemAt(piece.normals, piece.cornerNormals, i));
+            EXPECT_EQ(itemAt(joined.paint, joined.cornerPaint, corner), itemAt(piece.paint, piece.cornerPaint, i));
+            EXPECT_EQ(itemAt(joined.restPositions, joined.corners, corner),
+                      itemAt(piece.restPositions, piece.corners, i));
+            EXPECT_EQ(itemAt(joined.restNormals, joined.cornerNormals, corner),
+                      itemAt(piece.restNormals, piece.cornerNormals, i));
+        }
+    }
+    EXPECT_EQ(joined.corners.size(), corner);
+}
+
 TEST(JoinSurfaces, PiecesOfOneMaterialBecomeOneSurfaceInTheirOrder) {
     // Materials 0, 5, 0, 5 should give two surfaces: triangles 1 and 3 for material 0, and
     // triangles 2 and 4 for material 5.
@@ -59,6 +91,8 @@
     ASSERT_EQ(first.parts.size(), 1u);
     EXPECT_EQ(first.parts[0].name, "whole");
     EXPECT_EQ(surfaces[1].parts[0].material, 5u);
+    EXPECT_EQ(surfaces[1].parts[0].name, "whole");
+    expectPieces(surfaces[1], {triangleAt(2, 5), triangleAt(4, 5)});
     EXPECT_EQ(surfaces[1].positions.size(), 6u);
 }
 
@@ -69,12 +103,38 @@
         // After joining, this corner of the second triangle lands at index 3, hence {2, 0, 9}.
         surface.restPositions[0].z = 9;
         surface.restNormals = surface.normals;
+        surface.restNormals[0].y = 9; // so that it differs from the normal in the pose
     }
+    const std::vector<Surface> pieces = surfaces;
     joinSurfaces(surfaces, 0, "");
     ASSERT_EQ(surfaces.size(), 1u);
     ASSERT_EQ(surfaces[0].restPositions.size(), 6u);
     EXPECT_EQ(surfaces[0].restPositions[3], (kivimport::Vec3{2, 0, 9}));
     EXPECT_EQ(surfaces[0].restNormals.size(), 2u);
+    expectPieces(surfaces[0], pieces);
+}
+
+TEST(JoinSurfaces, AThirdPieceIsShiftedByBothBeforeIt) {
+    std::vector<Surface> surfaces{triangleAt(1, 0), triangleAt(2, 0), triangleAt(3, 0)};
+    for (Surface& surface : surfaces) {
+        addPaint(surface, surface.positions[0].x);
+    }
+    // The second piece gets another triangle, so that its lists are longer than those of the others.
+    Surface& second = surfaces[1];
+    second.positions.push_back({3, 1, 0});
+    second.corners.insert(second.corners.end(), {2, 1, 3});
+    second.normals.push_back({0, 1, 0});
+    second.cornerNormals.insert(second.cornerNormals.end(), {noIndex, noIndex, 1});
+    second.paint.push_back({2, 2, 0});
+    second.cornerPaint.insert(second.cornerPaint.end(), {noIndex, 0, 2});
+    const std::vector<Surface> pieces = surfaces;
+    joinSurfaces(surfaces, 0, "whole");
+    ASSERT_EQ(surfaces.size(), 1u);
+    // The third piece comes after 3 + 4 positions, 1 + 2 normals and 2 + 3 paint entries.
+    EXPECT_EQ(surfaces[0].corners, (kivimport::Indices{0, 1, 2, 3, 4, 5, 5, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(surfaces[0].cornerNormals.at(9), 3u);
+    EXPECT_EQ(surfaces[0].cornerPaint.at(9), 6u);
+    expectPieces(surfaces[0], pieces);
 }
 
 TEST(JoinSurfaces, WhatDiffersStaysApart) {
@@ -87,9 +147,16 @@
     addPaint(surfaces[4], 0.5);
     surfaces[4].isPaintColour = true;
     surfaces[5].restPositions = surfaces[5].positions;
+    const std::vector<Surface> pieces = surfaces;
     joinSurfaces(surfaces, 0, "whole");
     ASSERT_EQ(surfaces.size(), 6u);
-    EXPECT_EQ(surfaces[5].parts[0].name, "piece"); // nothing was joined to it
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        EXPECT_EQ(surfaces[i].parts[0].name, "piece"); // nothing was joined to it
+        EXPECT_EQ(surfaces[i].parts[0].node, pieces[i].parts[0].node);
+        EXPECT_EQ(surfaces[i].isPaintColour, pieces[i].isPaintColour);
+        expectPieces(surfaces[i], {pieces[i]});
+    }
 }
 
 TEST(JoinSurfaces, TouchesNoneBeforeTheFirst) {
@@ -97,6 +164,8 @@
     // Joining starts at index 1, so the first surface stays as it was and the next two become one.
     joinSurfaces(surfaces, 1, "");
     ASSERT_EQ(surfaces.size(), 2u);
+    expectPieces(surfaces[0], {triangleAt(1, 0)});
+    expectPieces(surfaces[1], {triangleAt(2, 0), triangleAt(3, 0)});
     EXPECT_EQ(surfaces[0].positions.size(), 3u);
     EXPECT_EQ(surfaces[1].positions.size(), 6u);
     EXPECT_EQ(surfaces[1].parts[0].name, "piece"); // a mesh without a name keeps its first piece's
